When a catalogue server answers 429 or 503 and names a short pause in Retry-After, send() hands that refusal straight back. HttpAnswer carries no response headers, so callers cannot know how long the server asked them to wait, and a fetch can fail over a pause of a second or two. Such a short pause should be waited out and the request sent again, a limited number of times. Long pauses, and refusals that name no pause, should come back as they do today. Cancelling must keep working promptly during the wait, and requestsSent() should count each time the request goes out.

At present send() makes exactly one exchange. It checks for cancellation, runs the transfer, adds one to m_requests, and turns whatever came back into an HttpAnswer. If libcurl reports CURLE_OK, the outcome is Received and the status is copied over, whether it is 200, 429 or 503. A server that says "not now, try again in two seconds" is therefore treated just like one that gives a final answer.

The caller cannot repair this well. HttpAnswer has an outcome, a status and a body, but nothing from the response headers. Http.cpp calls transport.send() in two places and at best sees the number 429. If it retried, it would have to guess the delay, and a guess that is too short is exactly what a rate limiter penalises. I still have to check that it does no blind retry of its own, because the two would then multiply.

Exposing the delay in HttpAnswer would be the other obvious route. It would change a type that other files use and would leave every caller to write the same wait loop, including the cancellation check. The transport already has both the curl handle that knows the delay and the m_cancelled function, so the wait belongs here and the interface can stay as it is.

I do not need to parse the header myself. CURLINFO_RETRY_AFTER gives the delay as a number of seconds in a curl_off_t, and libcurl also converts the form of Retry-After that holds a date. It yields zero when the header is absent. A literal "Retry-After: 0" therefore looks the same as no header, and I treat both as "no pause named", so that answer goes back to the caller unchanged. I only ask for the value when the status is 429 or 503, since those are the statuses where the header means that the request was refused for now.

For the structure, I turn the existing body of send() into a file-local function, sendOnce(), which performs one exchange, and write a small send() around it that decides whether to go again. Nesting the transfer code in a second loop inside one function would be harder to read, with its breaks and early returns. sendOnce() takes the two curl handles, the request, the CA file and the cancellation function as parameters, because a private member function would need a declaration in the class.

sendOnce() has to report more than an HttpAnswer, so it returns an Exchange: the answer, the number of new connections and the wait the server asked for. The wait stays at zero on every path except a received 429 or 503. A cancelled, oversized or failed transfer therefore never leads to a second attempt. The counters stay in send(), which owns m_requests and m_connections, and both are updated after each exchange.

Repeating the whole of sendOnce() means that the options are set again for each attempt. That costs little next to a network round trip, and it has a clear advantage: every attempt begins with curl_easy_reset() and a fresh, empty Body. The text of a 429 page cannot end up in front of the real answer, and the header list that is freed at the end of one exchange is not used by the next. According to the comment above the reset, the connection and TLS session caches survive it, so a second attempt can use the same connection if the server keeps it open.

The wait needs bounds, because send() blocks the calling thread. I take ten seconds as the longest single wait and two as the largest number of waits. One call can then send the request at most three times and spend about twenty seconds waiting in total. A server that asks for more than ten seconds gets no second request, and its answer goes to the caller at once. I prefer that to waiting ten seconds and asking again too early, which would ignore what the server said.

Cancellation needs the most care. The interface and the command line both build their transports through curlTransports(); the interface passes a function that reads fb.cancelled(), while the command line passes none. A plain sleep of several seconds would make the stop button in the interface appear dead. sitOut() therefore sleeps in steps of at most 100 milliseconds and checks the function after each step. That is the interval the transfer loop already gives to curl_multi_poll(), so I let both use the one constant, watchInterval. The deadline is measured on steady_clock, so a change of the system time cannot stretch or shorten the wait.

If the user cancels during the wait, send() returns an answer whose outcome is Cancelled, with status 0 and an empty body. It does not return the earlier 429, because the work was stopped and did not end in a refusal. Since sitOut() checks after its last step too, a cancellation that arrives near the end of the wait is still noticed before another request goes out.

Take a request that meets status 429 with Retry-After: 2, where the next attempt would get 200. Under the present lines the caller receives status 429 with the error text as body, and m_requests grows by 1. Under the new ones the first exchange has wait equal to 2 seconds, which is above zero and not above longestWait, and waits is 0. send() waits the two seconds, sends the request again and returns status 200 with only the second body, and m_requests grows by 2.

Now take a 503 with Retry-After: 3600. Today the caller gets the 503 immediately. With the new code the wait of 3600 seconds exceeds longestWait, so the condition returns exchange.answer after the first exchange, and the caller gets the same 503 just as quickly, with m_requests up by 1. A 429 that names one second every time gives a third case: the request goes out when waits is 0, 1 and 2, and the third 429 is returned because waits then equals mostWaits.

The method makes no difference to the decision, so a POST that is refused this way is sent again as well. I think that is right, because a 429 or a 503 with Retry-After says that the server did not take the request on and invites the client to repeat it. The callers will notice two things: a call can take longer when a server asks for a pause, and requestsSent() counts the repeats. The second agrees with its description as the number of requests sent.

A test should use a small local server that answers from a script. It should pin down that 429 with a one-second Retry-After followed by 200 yields 200, the second body alone and two requests. It should also check that the same refusal without the header, or with a value of 11, comes back after one request, and that a server which always refuses sees exactly three. The last case sets the cancellation function to true during a wait of several seconds and expects Cancelled well before the wait would have ended, with no further request.

@@ -2,11 +2,30 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace kelvo::providers {
 
 namespace {
+
+// A server that is asked too often (429) or is briefly out of service (503) can say in
+// Retry-After when to ask again. A short wait is sat out here, as only the transport sees
+// that header; after a longer one, or too many of them, the caller gets the server's answer.
+constexpr std::chrono::seconds longestWait{10};
+constexpr int mostWaits = 2;
+// The longest sleep between two looks at whether the work was cancelled.
+constexpr std::chrono::milliseconds watchInterval{100};
+
+// What came of sending a request once.
+struct Exchange
+{
+    HttpAnswer answer;
+    int connects = 0;             // the new connections it needed
+    std::chrono::seconds wait{0}; // the pause the server asks for before the next try
+};
 
 struct Body
 {
@@ -28,6 +47,19 @@
     }
     body->bytes.append(data, length);
     return size * count;
+}
+
+// Sits a wait out in short sleeps; false when the work was cancelled meanwhile.
+bool sitOut(std::chrono::seconds wait, const std::function<bool()>& isCancelled)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, watchInterval));
+        if (isCancelled && isCancelled())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,17 +88,12 @@
     };
 }
 
-HttpAnswer CurlTransport::send(const HttpRequest& request)
-{
-    auto* curl = static_cast<CURL*>(m_curl);
-    auto* multi = static_cast<CURLM*>(m_multi);
-    if (!curl || !multi)
-        return {};
-    if (m_cancelled && m_cancelled()) {
-        HttpAnswer answer;
-        answer.outcome = HttpAnswer::Outcome::Cancelled;
-        return answer;
-    }
+namespace {
+
+// Sends the request once, whatever the server answers.
+Exchange sendOnce(CURL* curl, CURLM* multi, const HttpRequest& request,
+                  const QByteArray& extraCaFile, const std::function<bool()>& isCancelled)
+{
     // Resetting the options keeps the connection and TLS session caches.
     curl_easy_reset(curl);
     const QByteArray url = request.url.toUtf8();
@@ -83,9 +110,9 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!m_extraCaFile.isEmpty()) {
+    if (!extraCaFile.isEmpty()) {
         // The extra authorities come on top of the system's, not instead of them.
-        curl_easy_setopt(curl, CURLOPT_CAINFO, m_extraCaFile.constData());
+        curl_easy_setopt(curl, CURLOPT_CAINFO, extraCaFile.constData());
         curl_easy_setopt(curl, CURLOPT_CAPATH, "/etc/ssl/certs");
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
@@ -110,11 +137,11 @@
             break;
         if (running == 0)
             break;
-        if (m_cancelled && m_cancelled()) {
+        if (isCancelled && isCancelled()) {
             cancelled = true;
             break;
         }
-        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        curl_multi_poll(multi, nullptr, 0, int(watchInterval.count()), nullptr);
     }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left))
@@ -124,25 +151,53 @@
     long connects = 0;
     curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
     curl_slist_free_all(headers);
-    ++m_requests;
-    m_connections += int(connects);
-    HttpAnswer answer;
+    Exchange exchange;
+    exchange.connects = int(connects);
+    HttpAnswer& answer = exchange.answer;
     if (cancelled) {
         answer.outcome = HttpAnswer::Outcome::Cancelled;
-        return answer;
+        return exchange;
     }
     if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         answer.outcome = HttpAnswer::Outcome::TooLarge;
-        return answer;
+        return exchange;
     }
     if (result != CURLE_OK)
-        return answer;
+        return exchange;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     answer.outcome = HttpAnswer::Outcome::Received;
     answer.status = int(status);
     answer.body = std::move(body.bytes);
-    return answer;
+    if (status == 429 || status == 503) {
+        curl_off_t seconds = 0; // stays 0 when the server names no time
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+        exchange.wait = std::chrono::seconds(seconds);
+    }
+    return exchange;
+}
+
+} // namespace
+
+HttpAnswer CurlTransport::send(const HttpRequest& request)
+{
+    auto* curl = static_cast<CURL*>(m_curl);
+    auto* multi = static_cast<CURLM*>(m_multi);
+    if (!curl || !multi)
+        return {};
+    HttpAnswer stopped;
+    stopped.outcome = HttpAnswer::Outcome::Cancelled;
+    if (m_cancelled && m_cancelled())
+        return stopped;
+    for (int waits = 0;; ++waits) {
+        const Exchange exchange = sendOnce(curl, multi, request, m_extraCaFile, m_cancelled);
+        ++m_requests;
+        m_connections += exchange.connects;
+        if (exchange.wait.count() <= 0 || exchange.wait > longestWait || waits == mostWaits)
+            return exchange.answer;
+        if (!sitOut(exchange.wait, m_cancelled))
+            return stopped;
+    }
 }
 
 } // namespace kelvo::providers
